The test file joins expected log lines and expected file lists with two separate functions whose bodies are identical. Keep one definition of that append behaviour, so that its order and its handling of duplicates cannot drift apart between the two kinds of list. Existing expectations must stay the same.

The file has two overloads of operator+, one for Lines and one for std::vector<File>. Both take the left operand by value, insert the whole right operand at its end and return the result. Only the element type differs. The rule that the left operand comes first and duplicates are kept is written only above the Lines overload, although the File overload follows it too. Anyone changing one body has to remember the other, which stands much further down.

Since Lines is an alias for std::vector<std::string>, one function template over the element type covers both. I put it where the Lines overload stands, because the log expectations need it early, and File does not have to be declared at that point: the template is instantiated for File only where two file lists are joined. Having the File overload call a shared append helper would also remove the repeated body, but it would leave two operators to maintain. A named function in place of the operator would mean rewriting the expressions that now read in order.

The results stay the same. Lines{"a"} + Lines{"b", "a"} gives "a", "b", "a" through the present Lines overload, and the template gives the same three strings with T deduced as std::string. A list holding one File joined with a list of two gives three File values, the left one first, both now and with T deduced as File.

Template deduction is the one point that needs care. Both operands must be std::vector with the same element type, because implicit conversions to a vector no longer apply. The existing expressions probably all join real vectors, and compiling the file settles that. Joining strings with + is unaffected, since a std::string does not match std::vector<T>. The comment has to mention both uses, because it now describes file lists as well. No new test is needed: the existing comparisons of logs already depend on the order of the joined lists and on their contents, and those of files depend on the contents of the joined lists.

@@ -28,9 +28,10 @@
 using Lines = std::vector<std::string>;
 
 // Takes the left list by value, appends the right one and returns it, so log expectations such as
-// Searching + NoPriceFile + FailureCountdown read in order; duplicates are kept and the left
-// operand comes first.
-Lines operator+(Lines a, const Lines& b)
+// Searching + NoPriceFile + FailureCountdown, and file lists such as results(...) + oldResults(...),
+// read in order; duplicates are kept and the left operand comes first.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -215,13 +216,6 @@
     for (int d = from; d <= to; ++d)
         dates.push_back("0102" + std::string(d < 10 ? "0" : "") + std::to_string(d));
     return dates;
-}
-
-// Concatenates file lists, so results(...) + oldResults(...) keeps the expected files of both.
-std::vector<File> operator+(std::vector<File> a, const std::vector<File>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Every parametrized case. Names become the test names through INSTANTIATE_TEST_SUITE_P, so they
